The card decoder tests never go through `si::DecodeImage`, which picks the decoder from a version code, so a wrong dispatch or a lost card number would go unnoticed. Cover it for versions 7, 8, 9, 13 and 10: the result is true, the card number is the detected one, and the punch limit and first punch time are right. Version 0 must be refused.

The checks at both places look at cards that a family decoder has filled directly. In the loop over `c`, the card `k` is compared with `c.version`, `c.cap`, code 42 and time 500. At the end of the other test, the card `ms` must give 150 for punch 1 and 100 for punch 2. Neither place checks the step that chooses a decoder from a version code. `si::DecodeImage` is declared for that step: it sets `ChipNr` to `ctx.DetectedNr` and returns false for a version without a decoder.

This leaves a real gap. If `DecodeImage` sent version 7 to the layout of version 9, or forgot to copy the detected number, the present expectations on `k` and `ms` would probably all still pass, because they describe the result of the direct call. With the new expectations, version 7 must also give 500 for punch 1 and the limit in `c.cap` when the same image goes through `DecodeImage`, and `ChipNr` must be 7000001.

I reuse the images that the two tests already build instead of writing a separate set. The expected values are then the ones already pinned for the direct call, so a failure in the new checks alone points at the dispatch and not at the layout. Comparing the two cards field by field would be shorter, but literal values show what is expected and do not hide an error that both paths share. Version 13 gets a small image of its own, because its 8-byte records put the code in byte 0 and the time in byte 6, while the loop writes its punch in a different form.

The card number needs care. If the detected number equals the number in the image, a check on `ChipNr` cannot tell which one was used. For version 10 I therefore set `ctx.DetectedNr` to 8000001, while the image holds 8132278, and expect 8000001. Both numbers lie in the range that `IsSIACCard` accepts, so the fraction of punch 1 should still apply and its time stays 150. That also shows that the context reaches the decoder: if `DecodeImage` dropped the fraction setting, the time would be 100.

For version 13, a pointer of 60 must be cut to 25, and the first punch must read as code 42 at time 500, which is 5 s in hundredths. Version 0 is the value that `CardTypeToVersion` gives for an unknown card type, so it is the natural input for the false result. I check only the return value there, because the declaration promises nothing about the contents of the card after a refusal. I stay with the 8 and 10 families, since their version codes are documented next to the decoders; which codes the older cards go by still has to be checked. Nothing outside the tests has to change.

@@ -277,6 +277,13 @@
         EXPECT_EQ(k.PostenZeiger, c.cap) << int(c.version);
         EXPECT_EQ(k.Posten[1].CodeNr, 42) << int(c.version);
         EXPECT_EQ(k.Posten[1].CodeZeit, 500) << int(c.version);
+
+        // The same image decoded by its version code; the card number comes from the detection.
+        TSIControlCard byVersion;
+        EXPECT_TRUE(si::DecodeImage(c.version, img, ctx, byVersion)) << int(c.version);
+        EXPECT_EQ(byVersion.ChipNr, 7000001) << int(c.version);
+        EXPECT_EQ(byVersion.PostenZeiger, c.cap) << int(c.version);
+        EXPECT_EQ(byVersion.Posten[1].CodeZeit, 500) << int(c.version);
     }
 }
 
@@ -314,6 +321,37 @@
     // 100 + 128/256 s gives 150; punch 2 has no fraction byte set.
     EXPECT_EQ(ms.Posten[1].CodeZeit, 150);
     EXPECT_EQ(ms.Posten[2].CodeZeit, 100);
+
+    // By version code the card takes the detected number, not the 8132278 in the image, and the
+    // fraction setting still applies.
+    ctx.DetectedNr = 8000001;
+    TSIControlCard byVersion;
+    EXPECT_TRUE(si::DecodeImage(10, m, ctx, byVersion));
+    EXPECT_EQ(byVersion.ChipNr, 8000001);
+    EXPECT_EQ(byVersion.PostenZeiger, 128);
+    EXPECT_EQ(byVersion.Posten[1].CodeZeit, 150);
+}
+
+TEST(SiCardDecode, ImageByVersionCode)
+{
+    // Card type 6, version 13: 8-byte records from 56, with code 42 in byte 0 and 5 s in byte 6.
+    QByteArray m(256, '\0');
+    m[22] = 60;
+    m[24] = 6;
+    m[56] = 42;
+    m[62] = 5;
+    si::DecodeContext ctx;
+    ctx.DetectedNr = 7000001;
+    TSIControlCard card;
+    EXPECT_TRUE(si::DecodeImage(13, m, ctx, card));
+    EXPECT_EQ(card.ChipNr, 7000001);
+    EXPECT_EQ(card.PostenZeiger, 25);
+    EXPECT_EQ(card.Posten[1].CodeNr, 42);
+    EXPECT_EQ(card.Posten[1].CodeZeit, 500);
+
+    // Version 0 stands for an unknown card type and has no decoder.
+    TSIControlCard unknown;
+    EXPECT_FALSE(si::DecodeImage(0, m, ctx, unknown));
 }
 
 } // namespace
